In the line list, a responseblock line says nothing about the responses it runs. Hovering over it gives no tooltip, so a writer has to open each block just to learn which choices it offers and where they lead. Hovering over any column of a responseblock line should give a readable summary: how many responses the block has, then their texts without string-table keys, with visibility when it is limited, condition and linked branch. Large blocks and long texts must stay compact. A line whose block does not exist should say so. Talkline key tooltips stay as they are.

A responseblock line is only a pointer: its `blockId` names a `ResponseBlock` held elsewhere in the document. In `data` the tooltip condition requires `keyed.keyed`, and `keyed` is filled by `SplitKeyedText` only when the line's kind is `LineKind::Talk`. For a responseblock line `keyed` is a default `KeyedText{}`, so that condition can never hold. The place where a dialogue forks is therefore the place where the list tells the writer least.

Everything needed for a better answer is already within reach. The model holds the document by reference, `FindBlockSlot` turns a block id into a slot, and `usedResponses` counts the responses before the first one with empty text. I can build the summary inside `data` without new state in the class and without touching its header, so no other file has to change with it.

I considered putting the response texts into the text column instead. That would alter what the display role returns for these lines, and it would squeeze several texts into one row. A tooltip leaves the cells alone and costs nothing until somebody asks for it. Caching the summary in `RefreshLineList` is the other option, but it would walk every block the shown branch's lines run on each refresh for text that is rarely read. Looking up one block on hover is cheap, since there are at most 500 block slots.

Building it on demand has one consequence that the comment at the top must admit. That comment says edits reach attached views only through the next `RefreshLineList`. A tooltip put together when it is requested shows the block as it is at that moment, even if no refresh has happened since a response changed. I think that is the better behaviour for a hover text, so I state the exception there instead of working around it.

The format is a first line with the count and then one numbered line per response, counted from 1 as a writer would count. After the text come the visibility in parentheses when it is `kOnce` or `kOnceGame`, the condition in square brackets, and the linked branch after an arrow. For the visibility I take the captions from `texts_`, so the tooltip uses the interface's own wording. A visibility of `kAlways`, or an unknown number from a damaged file, adds nothing.

Take a line with `blockId` 7 whose block holds two responses: "/INTRO0004/Yes, gladly." with `kAlways` and a link to "Harbour", and "No." with the condition "Met == 1" and no link. Under the present lines `keyed.keyed` is false, so the tooltip condition fails and the summary is simply absent. Under the new lines the tooltip reads "Responses: 2", then "1. Yes, gladly. -> Harbour", then "2. No. [Met == 1]".

Response texts may carry string-table keys just as talklines do, so I pass them through `SplitKeyedText` and show the part after the key. A text that is only a key, such as "/INTRO0005/", would leave a bare number on its line. In that case I show the stored text unchanged, so the writer still sees which entry is meant. The existing comment that only a talkline's text has a key needs narrower wording, because it is true of the lines' own texts and not of responses.

Size matters because a block can hold 100 responses. I list at most 12 and close with a line that counts the rest, so a full block gives 14 lines, the last being "... and 88 more". Each text, condition and branch name is held to 60 characters: one of 80 characters becomes its first 57 followed by three dots, while one of exactly 60 is left whole. The two limits are named constants, so they are easy to adjust.

Two details of Qt deserve care. A tooltip is taken for rich text when something like a tag stands before its first line break, so a response starting with "<b>" could otherwise change how the whole tooltip is drawn. Because the first line is always the program's own count, response texts come only after a line break and are shown as written. The other detail is placeholder substitution: a response text may itself contain "%1" or "%2", so I pass the number and the text to one `arg` call, which does not substitute again inside what it has inserted.

A damaged or stale line also needs an answer. `FindBlockSlot` returns none for ids below 1 and for ids that no slot has, so a line with `blockId` 0 gets "No response block has the id 0" instead of silence. A block that exists but has no responses yet gives "Responses: 0", which keeps the two situations distinct. The new check sits after the existing guard on branch, index and row, so it never reads a line past the cached count.

Tests should pin down the two-response example on the first and the last column, since the summary does not depend on the column. They should also cover a missing block, an empty block, a block of 12 against one of 13, and texts of 60 and 61 characters. A keyed talkline should still give its key tooltip on the text and key columns, because that condition is untouched and the new one applies only to `LineKind::Response`. I still have to check that no existing test expects an empty tooltip on a responseblock line, though that is probably not the case.

@@ -3,16 +3,68 @@
  * RefreshLineList picks the branch and caches its number of lines in use, plus whether the project
  * uses string-table keys, inside a model reset. rowCount, columnCount, data and headerData answer
  * from those cached values and from the document, which the model holds by reference. Edits to the
- * document reach attached views only through the next RefreshLineList.
+ * document reach attached views only through the next RefreshLineList, with one exception: the
+ * tooltip of a responseblock line is put together when it is asked for, so it lists the responses
+ * its block holds at that moment.
  */
 #include "mainwindow/line_list_model.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "document/response_block.h"
 #include "editing/line_slots.h"
 #include "tools/string_keys.h"
 #include "ui/document_text.h"
 #include "ui/ui_text_table.h"
 
 namespace tellwright {
+
+namespace {
+
+// A block can hold 100 responses, and texts have no length limit; these keep its tooltip on the
+// screen.
+constexpr int kTipResponses = 12;
+constexpr int kTipTextLength = 60;
+
+// A document text for a tooltip, cut to kTipTextLength characters, the three dots included.
+QString TipText(std::string_view bytes) {
+  QString text = TextToQString(bytes);
+  if (text.size() <= kTipTextLength) return text;
+  return text.left(kTipTextLength - 3) + QStringLiteral("...");
+}
+
+// One response as a tooltip line: "1. text (visibility) [condition] -> branch", without the parts
+// it does not have. A response that is always offered names no visibility.
+QString ResponseTipLine(const Response& response, int number, const UiTextTable& texts) {
+  KeyedText keyed = SplitKeyedText(response.text);
+  // A text that is nothing but a key is shown as stored, not as an empty line.
+  std::string_view said = keyed.text.empty() ? response.text.view() : keyed.text;
+  // One arg() call for both, so a "%1" in the text is not taken for a placeholder.
+  QString tip = QStringLiteral("%1. %2").arg(QString::number(number), TipText(said));
+  if (response.visibility == kOnce) tip += QStringLiteral(" (%1)").arg(texts[kTextOnce]);
+  if (response.visibility == kOnceGame) tip += QStringLiteral(" (%1)").arg(texts[kTextOnceGame]);
+  if (!response.conditions.empty()) tip += QStringLiteral(" [%1]").arg(TipText(response.conditions));
+  if (!response.linkBranch.empty()) tip += QStringLiteral(" -> ") + TipText(response.linkBranch);
+  return tip;
+}
+
+// The responses a responseblock line runs, or that its block does not exist.
+QString ResponseBlockTip(const DialogueDocument& document, int32_t blockId, const UiTextTable& texts) {
+  std::optional<int> slot = FindBlockSlot(document, blockId);
+  if (!slot) return QStringLiteral("No response block has the id %1").arg(blockId);
+  const ResponseBlock& block = document.responseBlocks[*slot];
+  int used = block.usedResponses();
+  int listed = std::min(used, kTipResponses);
+  // Qt looks for rich text only before the first line break, so with the count on the first line
+  // a response that contains a tag is still shown as written.
+  QString tip = QStringLiteral("Responses: %1").arg(used);
+  for (int i = 0; i < listed; ++i) tip += QLatin1Char('\n') + ResponseTipLine(block.responses[i], i + 1, texts);
+  if (used > listed) tip += QStringLiteral("\n... and %1 more").arg(used - listed);
+  return tip;
+}
+
+}  // namespace
 
 // Chooses by KindOf, not by the raw string; any kind other than talk, remark or response,
 // codelines included, is drawn black.
@@ -64,8 +116,12 @@
   if (!shown || !index.isValid() || index.row() >= rows_) return {};
   const DialogueLine& line = shown->lines[index.row()];
   if (role == Qt::ForegroundRole) return LineKindColour(line.kind);
-  // Only a talkline's text is shown by the game, so only it has a key.
-  KeyedText keyed = KindOf(line.kind) == LineKind::Talk ? SplitKeyedText(line.text) : KeyedText{};
+  LineKind kind = KindOf(line.kind);
+  // The summary is about the whole line, so every column gives it.
+  if (role == Qt::ToolTipRole && kind == LineKind::Response) return ResponseBlockTip(document_, line.blockId, texts_);
+  // Of the lines' own texts the game shows only a talkline's, so only that one has a key; the keys
+  // of responses are in their block.
+  KeyedText keyed = kind == LineKind::Talk ? SplitKeyedText(line.text) : KeyedText{};
   // The key tooltip shows only on the text and key columns, and only for a talkline whose text
   // carries a key.
   if (role == Qt::ToolTipRole && keyed.keyed && (index.column() == 2 || index.column() == kKeyColumn))
